In CCControl, adding, removing and sending control events each spell out for themselves which bits of a mask count, and each handles the references to registered handlers by hand. The rules can drift apart, and an allocation that fails midway through adding or removing leaks a handler or leaves an event's list out of step with the references it owns. Rework the target-action part so these rules are stated once and such a failure does neither. An event whose last handler is removed should keep no empty entry. Which handlers run, their order and the null wildcards must stay as they are.

The target-action part of CCControl has three operations on m_dispatchTable, and each contains the same two lines: a loop from 0 up to kControlEventTotalNumber, and a test of controlEvents against 1u << bit. The comment at the top says that they share the same loop, but in fact they share only its text. The rule that a mask bit from 9 up is ignored is written down once, in the sending function, although all three operations depend on it.

The second repeated matter is ownership. The table owns the reference that new gives each CCInvocation. That reference is given back in the destructor and again in the removal loop, while sending takes and drops extra references on its copy of the list. All of these are hand-written loops of retain or release, so anyone who changes the ownership rule has to find each of them.

Two of these places also have a weak moment when memory runs out. In addTargetWithActionForControlEvents the invocation is created first and then handed to push_back. If the vector has to grow and cannot, the exception leaves with the only pointer to the new invocation, and the object leaks. This is unlikely on a desktop, but correct code here costs almost nothing.

The removal has the same kind of problem in a different form. It releases matching invocations as it goes and collects the others in kept, which may have to grow at any step. With a list of A and B and a request that matches A, the present code releases A and then pushes B. If that push_back throws, swap is never reached, so the list still counts A as owned although its reference has already been given back.

My plan is to state each rule once, in small helpers local to this source file. One helper walks a mask and calls a function with each set bit, lowest first, and the comment about 0x21 and the bits from 9 up moves there. A second gives back one reference for each invocation in a range. A small snapshot class copies one event's list, retains the invocations for as long as it exists and can invoke them all. None of this needs a new declaration in the class.

I considered storing an owning smart pointer in m_dispatchTable instead of raw CCInvocation pointers, which would remove the manual release calls altogether. That changes the type of a private member, so it reaches into the class declaration, and it puts a second ownership style next to the framework's retain and release. Helpers around the existing container give most of the benefit with a much smaller reach.

For the removal, std::stable_partition suits the job better than building a second vector. It moves the invocations that stay to the front in their old order, which matters because that is also the order in which they are called. It can use extra memory when there is some, but it works without it, so the step does not fail for lack of memory. Only after the partition are the matching invocations at the tail released and erased, and neither of those steps allocates.

For adding, a std::unique_ptr holds the new invocation until push_back has succeeded, and then gives up ownership without touching the reference count. If push_back throws, the unique_ptr deletes the invocation, which is right because nobody else has seen it yet. The call on the smart pointer is named release, just like the reference-counting member of CCObject, so a short comment there should say which of the two is meant.

Take a mask of 0x21, TouchDown and TouchUpInside, with one handler. Today adding it puts one invocation under bit 0 and another under bit 5, each carrying its own single bit, and the new walk yields the same two bits in the same order. With 0x200 the present loop ends at bit 8 and does nothing, and the helper keeps the same bound, so it does nothing either. Removing with 0x01 afterwards still leaves the handler on TouchUpInside.

Now take an event whose list is A, B, C, where A and C belong to one target and B to another. Removing the first target leaves B under both versions. Removing with a null target and a null action matches all three. Today the list becomes empty but its entry stays in the map, so a later send finds it and copies an empty vector. With the new code the entry goes as well, and the send moves on to the next bit as soon as find reports nothing.

Erasing an entry from the map needs some care, because a handler may remove handlers while a send is running. In the send, the iterator is used only to reach the list from which the snapshot is made. After that the handlers run from the snapshot, and the next bit does its own find. So a handler that clears every event with 0x1ff does not upset the walk, and the handlers already in the snapshot for that bit still run this time, exactly as the present comment promises.

The timing of references during a send must also stay the same. The control is retained before the walk and released after it, and each snapshot lives for one bit only. Making one snapshot of the whole mask up front would look simpler, but it would be wrong: a handler added for a later bit while an earlier one runs is called in the same send today, and it has to stay that way. The destructor of the snapshot gives its references back when a handler throws, as the scope guard does now.

Tests should pin down the behaviour that must not move: ascending bit order for a mask of several events, registration order within one event, and the survivors' order after a removal from the middle of a list. It is also worth testing a handler that removes everything while it runs, and then adding a handler again to an event that has been emptied, since that now creates a fresh entry. The allocation failures are hard to provoke without a replaced allocator, so I would check those two paths by reading them.

@@ -1,11 +1,15 @@
 /*
  * Keeps a control's flags and state, and turns event masks into handler calls. Handlers sit in
- * m_dispatchTable, keyed by bit index rather than by mask, so adding, removing and sending share
- * the same loop over the nine event bits and act on those that are set. init sets up the touch
+ * m_dispatchTable, keyed by bit index rather than by mask; adding, removing and sending get from a
+ * mask to those bits through forEachControlEventBit. The table owns one reference to each
+ * invocation, and removing an event's last handler drops its entry. init sets up the touch
  * settings, and the touch helpers then give subclasses the touch in the control's own space. The
  * state setters end in needsLayout, which a subclass overrides to show the change.
  */
 #include "framework/model/extension/CCControl.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/model/base/ccCreate.h"
 #include "framework/model/base/ccScopeExit.h"
@@ -16,12 +20,47 @@
 namespace fw {
 namespace extension {
 
+namespace {
+
+// Calls fn(bit) for every event bit set in the mask, lowest first. A mask of 0x21 (TouchDown and
+// TouchUpInside) gives bits 0 and 5; mask bits from 9 up are ignored.
+template <typename Fn>
+void forEachControlEventBit(CCControlEvent controlEvents, Fn fn) {
+    for (int bit = 0; bit < kControlEventTotalNumber; ++bit)
+        if (controlEvents & (1u << bit)) fn(bit);
+}
+
+// Gives back one reference to each invocation from first up to, but not including, last.
+template <typename Iterator>
+void releaseInvocations(Iterator first, Iterator last) {
+    for (; first != last; ++first) (*first)->release();
+}
+
+// A copy of one event's handler list that holds a reference to each invocation while it exists.
+class InvocationSnapshot {
+public:
+    explicit InvocationSnapshot(const std::vector<CCInvocation*>& list) : m_invocations(list) {
+        for (CCInvocation* invocation : m_invocations) invocation->retain();
+    }
+    ~InvocationSnapshot() { releaseInvocations(m_invocations.begin(), m_invocations.end()); }
+    InvocationSnapshot(const InvocationSnapshot&) = delete;
+    InvocationSnapshot& operator=(const InvocationSnapshot&) = delete;
+
+    void invokeAll(CCObject* sender) const {
+        for (CCInvocation* invocation : m_invocations) invocation->invoke(sender);
+    }
+
+private:
+    std::vector<CCInvocation*> m_invocations;
+};
+
+}  // namespace
+
 CCControl::CCControl() = default;
 
 CCControl::~CCControl() {
     // The table owns the reference that new gave each invocation, so it is given back here.
-    for (auto& entry : m_dispatchTable)
-        for (CCInvocation* invocation : entry.second) invocation->release();
+    for (auto& entry : m_dispatchTable) releaseInvocations(entry.second.begin(), entry.second.end());
 }
 
 CCControl* CCControl::create() {
@@ -74,54 +113,47 @@
     // tables; keep both alive until the walk ends.
     retain();
     ccScopeExit releaseSelf([this] { release(); });
-    // A mask of 0x21 (TouchDown and TouchUpInside) stops at bits 0 and 5; mask bits from 9 up are
-    // ignored.
-    for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
-        if (!(controlEvents & (1u << bit))) continue;
+    forEachControlEventBit(controlEvents, [this](int bit) {
         auto it = m_dispatchTable.find(bit);
-        if (it == m_dispatchTable.end()) continue;
+        if (it == m_dispatchTable.end()) return;
         // Handlers run from a copy, because adding or removing one would upset a walk over the
         // live list. One added for this bit waits for the next send, and one removed during the
         // walk still runs this time.
-        std::vector<CCInvocation*> snapshot = it->second;
-        for (CCInvocation* invocation : snapshot) invocation->retain();
-        ccScopeExit releaseSnapshot([&snapshot] {
-            for (CCInvocation* invocation : snapshot) invocation->release();
-        });
-        for (CCInvocation* invocation : snapshot) invocation->invoke(this);
-    }
+        const InvocationSnapshot snapshot(it->second);
+        snapshot.invokeAll(this);
+    });
 }
 
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                     CCControlEvent controlEvents) {
-    for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
-        if (!(controlEvents & (1u << bit))) continue;
+    forEachControlEventBit(controlEvents, [&](int bit) {
         // One invocation per set bit, carrying that bit alone, so a later removal can take the
         // handler off one event and leave it on the others.
-        CCInvocation* invocation = new CCInvocation(target, action, 1u << bit);
-        m_dispatchTable[bit].push_back(invocation);
-    }
+        std::unique_ptr<CCInvocation> invocation(new CCInvocation(target, action, 1u << bit));
+        m_dispatchTable[bit].push_back(invocation.get());
+        // The table owns it now: this is unique_ptr's release, the reference count stays at one.
+        invocation.release();
+    });
 }
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents) {
-    for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
-        if (!(controlEvents & (1u << bit))) continue;
+    forEachControlEventBit(controlEvents, [&](int bit) {
         auto it = m_dispatchTable.find(bit);
-        if (it == m_dispatchTable.end()) continue;
+        if (it == m_dispatchTable.end()) return;
         std::vector<CCInvocation*>& list = it->second;
-        // Survivors are collected in their old order, which is also the order they are called in.
-        std::vector<CCInvocation*> kept;
-        for (CCInvocation* invocation : list) {
+        // Survivors move to the front in their old order, which is also the order they are called
+        // in; nothing is released until the whole list is sorted out.
+        auto firstRemoved = std::stable_partition(list.begin(), list.end(), [&](CCInvocation* invocation) {
             const bool targetMatches = !target || invocation->getTarget() == target;
             const bool actionMatches = !action || invocation->getAction() == action;
-            if (targetMatches && actionMatches)
-                invocation->release();
-            else
-                kept.push_back(invocation);
-        }
-        list.swap(kept);
-    }
+            return !(targetMatches && actionMatches);
+        });
+        releaseInvocations(firstRemoved, list.end());
+        list.erase(firstRemoved, list.end());
+        // Safe during a send too: it runs from its snapshot and looks each bit up afresh.
+        if (list.empty()) m_dispatchTable.erase(it);
+    });
 }
 
 // --- Touch ---
